Each entry in the table of sample shapes that crash a synth is split into two parts, one that decides whether a sample is dangerous and one that writes the refusal. The two work from the same figures separately, so they can drift apart, and a refusal that came out empty would pass for a safe sample. Rework the table so that an entry gives its decision and its text as one answer. The samples refused today and the wording of their refusals must stay exactly as they are.

Each `Hazard` holds two function pointers: `matches` returns a bool and `reason` returns the text. `synthHazard` asks the first and, when it says yes, returns whatever the second produces. The result that leaves `synthHazard` is only a string, though, and `readHydra`'s side in hydra.cpp tests it with `!hazard.empty()`. The real verdict is therefore whether the text is empty, and the bool is a second verdict that nothing compares with it.

For the one row that exists, the two agree, because its text is never empty. The weakness is in the shape of the table, which is meant to grow by a row for each new shape. If a later row matched a sample but returned an empty text, the sample would be treated as harmless and could reach a synth that crashes on it. The present row already shows the milder form of the problem: `context.smplBytes / 2` is written once in the condition and again in the message. If someone corrected one of them, the message could report a word count that the decision did not use.

I make `Hazard` a single function pointer that returns the refusal's text, or an empty string when the sample does not have the shape. This is the convention that `synthHazard` itself already follows, so a row and the function that walks the rows now mean the same thing by their result. I considered keeping the pair and moving the word count into a helper. That would remove the repeated division, but it would keep two verdicts and leave the empty-text case open. Returning a `std::optional<std::string>` would also work inside the table, but it would have to be flattened to a plain string at the end, so it gains little here.

Inside the row, the word count becomes one local, `words`, which both the comparison and the message use. The early exits return an empty string where they returned false, and the final test is inverted: the row leaves early when the sample is not `kept` or when `sample.end <= words`. The lambda needs an explicit `std::string` return type, because its returns mix a string literal with a `std::string` and deduction would fail. It captures nothing, so it still converts to a plain function pointer.

Take a version 2.4 file with `smplBytes` 1000 and an Ogg-flagged sample with offsets 100-800. Today `kept` is true, since 100 < 799 and 799 <= 1000, and 800 is greater than 500, so the row matches and the text speaks of 500 16-bit words. With one function, `words` is 500, neither early exit applies, and the same text comes back. With `end` at 500 the old condition is false, and the new row leaves through `sample.end <= words`, so both give an empty string.

The boundaries need care because the condition is turned around. An `end` of 501 is still refused. An `end` of 1001 is refused too, because 1000 <= 1000 keeps the sample, whereas 1002 is turned away by the synth's own check and stays harmless. An `end` of 0 must still short-circuit before `sample.end - 1` is evaluated, since that subtraction would wrap around, so I leave the `kept` expression as it is. With an odd `smplBytes` the division rounds down as before.

A test should pin down the full refusal text for the 100-800 sample and an empty result for `end` values of 0, 500 and 1002. It should also cover the same sample in a version 3 file and without the compressed flag, both of which give an empty result. The signature of `synthHazard` does not change, so its callers need no attention. I include `<cstdint>` directly because the new local names `uint32_t`, and I extend the opening comment to say what a row now consists of.

@@ -1,7 +1,9 @@
 // File shapes known to crash or hang a FluidSynth server. A manager must
 // never hand a synth a file it knows the synth cannot take, so every device
 // type refuses these, and the FluidSynth device's local check runs them
-// before any load is sent. The next shape found is one more row.
+// before any load is sent. The next shape found is one more row: one function
+// that both decides and says why.
+#include <cstdint>
 #include <string>
 
 #include "manager/soundfont/synth_hazards.h"
@@ -10,10 +12,9 @@
 
 namespace {
 
-struct Hazard {
-  bool (*matches)(const SampleContext& context, const SampleRecord& sample);
-  std::string (*reason)(const SampleContext& context, const SampleRecord& sample);
-};
+// One shape: the refusal's text when `sample` has it, else empty. The text is
+// the verdict, so a row cannot find a hazard and fail to report it.
+using Hazard = std::string (*)(const SampleContext& context, const SampleRecord& sample);
 
 std::string sampleLabel(const SampleRecord& sample) {
   return "sample " + std::to_string(sample.index) + " (" + sample.name + ")";
@@ -34,25 +35,24 @@
     // from 2.3 to 2.6 segfaults on `load`). Offsets that its own check
     // turns away (the sample dropped) or that stay within the words are
     // harmless: the sample is then played as the words it points at.
-    {[](const SampleContext& context, const SampleRecord& sample) {
-       if (context.version.major == 3 || (sample.type & kCompressedSample) == 0) return false;
-       const bool kept =
-           sample.end != 0 && sample.start < sample.end - 1 && sample.end - 1 <= context.smplBytes;
-       return kept && sample.end > context.smplBytes / 2;
-     },
-     [](const SampleContext& context, const SampleRecord& sample) {
-       return sampleLabel(sample) + " is flagged Ogg Vorbis in " + versionText(context.version) +
-              ", where smpl is read as " + std::to_string(context.smplBytes / 2) +
-              " 16-bit words, and its offsets " + std::to_string(sample.start) + "-" +
-              std::to_string(sample.end) + " run past them; FluidSynth crashes on it";
-     }},
+    [](const SampleContext& context, const SampleRecord& sample) -> std::string {
+      if (context.version.major == 3 || (sample.type & kCompressedSample) == 0) return "";
+      const bool kept =
+          sample.end != 0 && sample.start < sample.end - 1 && sample.end - 1 <= context.smplBytes;
+      const uint32_t words = context.smplBytes / 2;
+      if (!kept || sample.end <= words) return "";
+      return sampleLabel(sample) + " is flagged Ogg Vorbis in " + versionText(context.version) +
+             ", where smpl is read as " + std::to_string(words) +
+             " 16-bit words, and its offsets " + std::to_string(sample.start) + "-" +
+             std::to_string(sample.end) + " run past them; FluidSynth crashes on it";
+    },
 };
 
 }  // namespace
 
 std::string synthHazard(const SampleContext& context, const SampleRecord& sample) {
-  for (const Hazard& hazard : kHazards)
-    if (hazard.matches(context, sample)) return hazard.reason(context, sample);
+  for (const Hazard hazard : kHazards)
+    if (std::string reason = hazard(context, sample); !reason.empty()) return reason;
   return "";
 }
 
